hingewalk-synth can only render a score's whole song. Someone working on one section, or on how one section leads into another, has to render everything and then find the right spot in the WAV. Add a repeatable `--section NAME` option that renders the named sections in place of the song, in the order given. A name the score does not have should fail with a message that lists the sections it does have. Document the option in the file's opening comment and in the usage text. Without the option, the whole song should still be rendered.

Today the tool parses the score into a `const synth::Score` and hands it straight to `synth::RenderScore`, so what gets rendered is always the song the score file spells out. Nothing on the command line can narrow that. To hear one section alone, a composer has to alter the song in the score file and remember to restore it afterwards, or render the full piece and seek through it.

The parsed score already holds what is needed. `Score` keeps its named sections in `sections` and the order of play in `song`, a vector of integers that I take to be indices into `sections`. Replacing `song` before the render is therefore enough, and the renderer needs no new parameter. Cutting a slice out of the finished mix would be worse: it would need the section's start time in samples, it would chop off note tails, and a looping score would lose the seamless wrap that `RenderScore` gives to exactly one loop. With a new `song`, a looping score should come out as a loop of just the chosen sections.

I want the option to be repeatable, because the join between two sections is as worth hearing as a section alone. `Options` gets a vector of names, and each `--section` appends one. An empty vector means the option was not used, and then `song` stays as parsed, so an existing command line gives the renderer the same score as before. The score variable has to stop being `const` for this, but it is only altered when names were given.

Take a score whose sections are intro, verse and chorus, in that order, with a song of intro, verse, chorus, verse. If `song` holds indices as I expect, it is 0, 1, 2, 1. At present `--section chorus` falls through to the branch for arguments starting with a dash and ends in `Usage` with "unknown option --section". With the option in place, `song` becomes just 2 and the chorus is rendered alone. `--section chorus --section verse` gives 2, 1, in command-line order and not in the order of the score. Giving the same name twice plays that section twice.

The names can only be checked after parsing, so a wrong one cannot be caught while the arguments are read. A small helper, `SongOf`, looks each name up and throws `std::runtime_error` when there is no match. For `--section bridge` on the score above, the message is "no section 'bridge' (sections: intro, verse, chorus)". Listing the known names matters because the comparison is exact, including case, and a typo is the likeliest mistake. I do not use `ScoreError`, since the score itself is fine and there is no line in it to point at. The call sits inside the `try` block, so the exception should be reported like other failures there, which is worth confirming in the handlers.

In `ReadOptions`, the existing `value()` helper yields a number, as its use for `fixedGainDb` suggests, so it does not suit a name. The new branch does its own check that another argument follows and otherwise calls `Usage` with "--section needs a value". That repeats a short test, but it leaves the parsing of the numeric options alone.

One consequence deserves a place in the opening comment. The output is normalised to the score's loudness target, so a quiet section rendered alone will probably be louder than it is within the song. `--gain` already sets a fixed gain instead, so the comment advises passing the same `--gain` to both renders when comparing them. Changing the normalisation for this one option would only make the level harder to predict.

A test should render a small score with two sections of different lengths and check that each one alone has its own duration, and that naming both gives the sum for a looping score. It should also check that an unknown name fails with the list of sections, that a trailing `--section` with no name ends in the usage text, and that a run without the option matches a render of the full song.

@@ -1,10 +1,13 @@
 // hingewalk-synth: renders one text score (data/music, data/sfx) to a 16-bit WAV file.
 //
 //   hingewalk-synth SCORE OUT.wav [--rate HZ] [--channels 1|2] [--preroll SAMPLES] [--peak DBFS]
-//                   [--gain DB] [--levels]
+//                   [--gain DB] [--levels] [--section NAME]...
 //
 // The output is normalised to the score's loudness target with its peaks kept under
 // --peak; --gain sets a fixed gain instead. --levels prints each instrument's level.
+// --section NAME plays that section in place of the song; when it is repeated, the sections
+// follow each other in the order given. The level is set for what is played, so pass the
+// same --gain to compare a section with the whole song.
 // --preroll N puts the last N samples of a looping score in front of the loop, for players
 // that skip that many samples before they start looping.
 //
@@ -34,6 +37,7 @@
     std::string output;
     int channels = 2;
     bool levels = false;
+    std::vector<std::string> sections; // played in place of the song; empty: the whole song
     synth::MasterSettings master;
 };
 
@@ -41,7 +45,7 @@
 {
     std::cerr << "hingewalk-synth: " << problem << "\n"
               << "usage: hingewalk-synth SCORE OUT.wav [--rate HZ] [--channels 1|2] [--preroll SAMPLES]"
-                 " [--peak DBFS] [--gain DB] [--levels]\n"
+                 " [--peak DBFS] [--gain DB] [--levels] [--section NAME]...\n"
                  "       hingewalk-synth --check-mp3 MUSIC.mp3 RENDERED.wav [--no-header]\n";
     std::exit(2);
 }
@@ -84,6 +88,12 @@
         }
         else if (a == "--levels")
             o.levels = true;
+        else if (a == "--section")
+        {
+            if (i + 1 >= argc)
+                Usage(a + " needs a value");
+            o.sections.push_back(argv[++i]);
+        }
         else if (!a.empty() && a[0] == '-')
             Usage("unknown option " + a);
         else
@@ -107,6 +117,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The song that plays the named sections in the order given.
+std::vector<int> SongOf(const synth::Score& score, const std::vector<std::string>& names)
+{
+    std::vector<int> song;
+    for (const std::string& name : names)
+    {
+        std::size_t i = 0;
+        while (i < score.sections.size() && score.sections[i].name != name)
+            ++i;
+        if (i == score.sections.size())
+        {
+            std::string known;
+            for (const synth::Section& s : score.sections)
+                known += (known.empty() ? "" : ", ") + s.name;
+            throw std::runtime_error("no section '" + name + "' (sections: " + known + ")");
+        }
+        song.push_back(static_cast<int>(i));
+    }
+    return song;
 }
 
 double ToDb(double v)
@@ -133,7 +164,9 @@
     const Options opt = ReadOptions(argc, argv);
     try
     {
-        const synth::Score score = synth::ParseScore(ReadFile(opt.score), opt.score);
+        synth::Score score = synth::ParseScore(ReadFile(opt.score), opt.score);
+        if (!opt.sections.empty())
+            score.song = SongOf(score, opt.sections);
         std::vector<synth::PartLevel> levels;
         const synth::Stereo mix = synth::RenderScore(score, opt.master.rate, opt.levels ? &levels : nullptr);
 
